Get_kc_Material can also hand back the radius of gyration, the slenderness, the relative slenderness and k. For a material kind without a buckling curve, or when the tables give no stiffness, it returns 1 and leaves these four values untouched. A caller that checks several members with the same variables can then show the previous member's slenderness beside the new factor. In these cases the radius of gyration and slenderness of the present member should be reported, and the two material-dependent values should read 0. The returned factor stays 1, and results for materials with table stiffness stay as they are.

Get_kc_Material has two early exits that return 1. One is the default branch of the switch, reached by a kind with no buckling curve. The other is the test for e_05 <= 0 after the table lookups. Neither exit writes i, lambda, lambda_rel or k, and the comment in the default branch says so and tells the caller to preset them. Only the last line, which passes everything on to Get_kc, produces intermediate values.

That is awkward because two of the four values do not depend on the material. Get_kc computes i as 0.289 * h and lambda as l / i, and both l and h are known on either early exit. Stiffness and strength first come in with lambda_rel, through std::sqrt(f / e), and k follows from lambda_rel and beta_c. So the function withholds a slenderness that it could report, and the caller has to remember an extra rule. The declaration says that Get_kc writes the intermediate values wherever addresses are given and describes this function as the same calculation with table values, so a caller may well expect them here too.

Take kind 12 with l = 2890, h = 100 and t = 100. The present code goes to the default branch and returns 1. If the caller's lambda still holds 51.9 from a member calculated before, it still holds 51.9 afterwards. With the new code the result is again 1, but i becomes 28.9, lambda becomes 100, and lambda_rel and k become 0. The numbers next to the factor then belong to the member that was asked about.

For lambda_rel and k I have to choose between leaving them alone and writing something definite. Leaving them alone keeps the stale-value problem for half of the outputs. Computing k from a relative slenderness of zero would give a plausible number that rests on no material data, and the default branch has no beta_c to use anyway. Zero is easy to recognise as "no value" and cannot be confused with a leftover, so I write 0 to both.

The shortest approach would be to drop the early exits and let Get_kc run with whatever the lookups produced. That does not work. With e and f both 0, the quotient under the square root is 0 / 0, so lambda_rel and k would come out as NaN, and the factor would no longer be 1 by a clear decision. The early exits are right about the factor; they only lack the geometry. I therefore keep both conditions and have them share one helper, Ohne_Knickbeiwert, which fills the outputs and returns 1.

The geometry should not be written down twice, since 0.289 would then sit in two places that have to agree. I move the two formulas and their two writes into a small function, Schlankheit, which returns lambda. Get_kc calls it and continues with lambda_rel and k as before. The operations and their order within each formula are the same, so the worked example in the comment, l = 3000 and h = 200 with f = 21, e = 7400 and beta_c = 0.2, still gives a lambda of 51.9 and a lambda_rel of 0.880.

A depth of zero needs care. In Get_kc it makes lambda a division by zero, and I leave that behaviour as it is, because Get_kc probably relies on the non-finite result further down. On the early exits nothing is written today, so it would be a poor trade to start putting infinity into a caller's variable. Ohne_Knickbeiwert therefore calls Schlankheit only when h > 0 and otherwise sets i and lambda to 0. A NaN depth fails the same test and also ends up at 0. Null addresses are still allowed for each of the four outputs.

A caller that presets the variables to some other marker will see a difference, because that marker is now overwritten. This is the intended effect, but it is worth checking whether any caller uses an untouched preset to detect that there is no reduction. The lambda reported is also that of a rectangle of depth h. That matches the function's stated purpose, but if a kind with a different cross-section reaches the default branch, its value describes only the enclosing rectangle.

Two comments have to change with the behaviour: the one in the default branch that asks the caller to preset the values, which becomes false, and the one on the missing stiffness, which should now say that the slenderness is still reported. The overview at the top of the file gets half a sentence on this as well.

A test should call kind 12 with real addresses and variables filled with an odd number beforehand, and expect a factor of 1, i of 28.9, lambda of 100 and zeros for the other two, with a small tolerance on the first two. A second case with h = 0 should expect four zeros and the factor 1. A third should reach the e_05 exit, probably through a plate thickness that the table does not cover. The existing call with four null addresses must keep returning 1, and one direct Get_kc case should confirm that its intermediate values are unchanged.

@@ -3,8 +3,9 @@
  * national annex fetch the active parameter set on every call and have a fallback when there is
  * none. Table strengths come in kN/m² through Festigkeit, are brought to N/mm² with 0.001 and, for
  * design values, multiplied by x and divided by y, which must not be zero. Get_kc_Material picks
- * the curve and table columns for a material and passes the values to Get_kc. Nothing is stored
- * between calls; Add_Schichtstreifen builds up its sums in the caller's variables.
+ * the curve and table columns for a material and passes the values to Get_kc; where there are no
+ * such values it returns 1 and still reports the slenderness. Nothing is stored between calls;
+ * Add_Schichtstreifen builds up its sums in the caller's variables.
  */
 #include "Wendrat/holzfaktoren.h"
 
@@ -55,6 +56,36 @@
     }
   }
   return kA[8];
+}
+
+// Slenderness l / i of a rectangular member; i and lambda go where addresses
+// are given.
+double Schlankheit(double l, double h, double* i, double* lambda) {
+  // 0.289 is 1 / sqrt(12), the radius of gyration of a rectangle per unit of depth. l and h need
+  // the same unit.
+  const double ii = 0.289 * h;
+  const double lam = l / ii;
+  if (i) *i = ii;
+  if (lambda) *lambda = lam;
+  return lam;
+}
+
+// Buckling factor 1 of a member without material values. The slenderness is
+// pure geometry and is reported all the same; lambda_rel and k need the
+// material and become 0.
+double Ohne_Knickbeiwert(double l, double h, double* i, double* lambda, double* lambda_rel,
+                         double* k) {
+  // l = 2890 and h = 100 give i = 28.9 and lambda = 100. Without a positive depth there is no
+  // slenderness, and 0 keeps the division from putting infinity into the caller's variable.
+  if (h > 0) {
+    Schlankheit(l, h, i, lambda);
+  } else {
+    if (i) *i = 0;
+    if (lambda) *lambda = 0;
+  }
+  if (lambda_rel) *lambda_rel = 0;
+  if (k) *k = 0;
+  return 1;
 }
 
 }  // namespace
@@ -128,15 +159,11 @@
 
 double Get_kc(double e, double f, double beta_c, double l, double h, double* i, double* lambda,
               double* lambda_rel, double* k) {
-  // 0.289 is 1 / sqrt(12), the radius of gyration of a rectangle per unit of depth. l and h need
-  // the same unit, as do f and e. With l = 3000, h = 200, f = 21, e = 7400 and beta_c = 0.2,
-  // lambda is 51.9, lambda_rel 0.880, k 0.945 and k_c 0.775.
-  const double ii = 0.289 * h;
-  const double lam = l / ii;
+  // l and h need the same unit, as do f and e. With l = 3000, h = 200, f = 21, e = 7400 and
+  // beta_c = 0.2, lambda is 51.9, lambda_rel 0.880, k 0.945 and k_c 0.775.
+  const double lam = Schlankheit(l, h, i, lambda);
   const double lam_rel = lam * kEinsDurchPi * std::sqrt(f / e);
   const double kk = 0.5 * (1 + beta_c * (lam_rel - 0.3) + lam_rel * lam_rel);
-  if (i) *i = ii;
-  if (lambda) *lambda = lam;
   if (lambda_rel) *lambda_rel = lam_rel;
   if (k) *k = kk;
   const double kc = 1 / (kk + std::sqrt(kk * kk - lam_rel * lam_rel));
@@ -176,16 +203,17 @@
       steifigkeit = festigkeit = 5;
       break;
     default:
-      // On this path, and when there is no stiffness value, i, lambda, lambda_rel and k are not
-      // written, so the caller has to preset them.
-      return 1;
+      // Kinds without a buckling curve. On this path, and when there is no stiffness value, i and
+      // lambda come from the dimensions alone, while lambda_rel and k are set to 0.
+      return Ohne_Knickbeiwert(l, h, i, lambda, lambda_rel, k);
   }
   double e_05 = 0, f_c = 0;
   Get_Holz_Steifigkeit(kind, klasse, steifigkeit, t, nullptr, nullptr, &e_05, nullptr);
   Get_Holz_Kennwerte(kind, klasse, 2, festigkeit, t, h, nullptr, nullptr, &f_c, nullptr, nullptr,
                      nullptr);
-  // Materials without table values have no buckling reduction to offer.
-  if (e_05 <= 0) return 1;
+  // Materials without table values have no buckling reduction to offer, but their slenderness is
+  // still reported.
+  if (e_05 <= 0) return Ohne_Knickbeiwert(l, h, i, lambda, lambda_rel, k);
   return Get_kc(0.001 * e_05, 0.001 * f_c, beta_c, l, h, i, lambda, lambda_rel, k);
 }
 
